PrepareDrawing lays out all the corners of a model and then walks the finished arrays again, twice per mesh, to get the edge balance and the bounding box. It also works out the edge balance's hash afresh for every corner, although neighbouring triangles share vertices. Large models pay for this on every build. Measure the triangles in the same pass that lays them out, and hash each vertex a single time. The corners, their order, the skipped triangles, the bounds and the winding must all come out as they do today.

PrepareDrawing works in two stages today. The first stage goes through each mesh's triangle indices, skips the triangles it cannot draw, and appends three corners for each of the others. The second stage starts only when every mesh is finished. It goes over mesh.corners once in groups of three to feed an EdgeBalance, and once more corner by corner to feed a BoundsGrowth. Both results then go to SetShape.

The second stage reads back only what the first stage has just handled. At the moment a triangle passes HasValidCorners, its three positions are already known through its vertex indices, so the balance and the box could take them there. On a large model the corner arrays are long, since each corner also carries texture coordinates and a normal. Walking them twice more just to pick out positions is therefore wasted memory traffic.

The hashing is the other cost. The three-argument EdgeBalance::Add calls CornerHash for each corner it gets, and in an indexed mesh the same vertex turns up in several triangles. By the time the corners are flattened, the vertex index is gone, so the second stage has no cheap way to notice the repetition. EdgeBalance already has an overload that takes ready-made hashes, meant for builders that share corners between triangles. PrepareDrawing is such a builder, but it only uses the plain form.

I put the measuring into a small class, TriangleMeasure, in the anonymous namespace. Its constructor hashes the model's vertices into a vector parallel to them, and its Add takes one triangle, looks up the three positions and hashes by index, and feeds both the balance and the box. PrepareDrawing then gains one call, right after the validity check, and passes the results to SetShape at the end. The COB builder already hands SetShape a balance and a box from its own build, so both paths end up with the same shape.

I could keep the second stage and merge its two inner loops into one. That would save one walk, but the hashes would still be computed per corner, because the indices are lost by then. Hashing lazily, on the first use of each vertex, is another option. It would avoid work for vertices that no drawn triangle names, but it needs a flag per vertex and a branch per corner. I prefer the plain up-front loop, which costs one hash per vertex and a temporary eight bytes each. A model with more vertices than drawn corners would compute more hashes than today, but that is probably rare.

Take a tetrahedron with 4 vertices and 4 triangles, all valid. Under the present lines, 12 corners are laid out, CornerHash runs 12 times, and the 12 finished corners are read twice more for the balance and the box. Under the new lines, CornerHash runs 4 times and the measuring reads no finished corner at all. The balance receives the same four triangles in the same order with the same hash values. MayClose therefore gives the same answer, and SetShape goes on to the full winding test in the same cases as before.

Now take a flat square of 2 triangles over (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with a fifth vertex at (9,9,9) that no triangle uses and a third triangle that names vertex 7. Today the third triangle is skipped, and the box runs from (0,0,0) to (1,1,0). With the new lines, the fifth vertex is hashed, so there are 5 hashes instead of 6, but it never reaches the box, because only Add grows it. The third triangle is skipped before Add sees it, so index 7 is never looked up in the vertices or the hashes. The box is still (0,0,0) to (1,1,0).

The order of calls matters in one corner case. BoundsGrowth starts from its first point, and a coordinate that is not a number behaves differently there than later on. The new code adds the corners of each triangle in index order, triangle by triangle and mesh by mesh, which is exactly the order of the finished arrays, so even such input gives the same box. A corner that is not a number also still reaches the balance with its position, because the three-argument Add does nothing but forward to the overload I call. The old i + 2 test against an incomplete trailing group has no counterpart, since Add always receives a whole triangle.

The comment at the top of the file says that the result is measured after flattening, so it has to be reworded. Tests should pin down that nothing visible moves: a closed tetrahedron, split over two meshes, keeps its winding, and the same tetrahedron with one triangle naming a missing vertex stays open. A model with an unused far-away vertex should keep tight bounds, and an empty model should keep both corners of its box at the origin. A second PrepareDrawing on the same model should give equal results, because TriangleMeasure is local to the call and carries nothing over.

@@ -1,9 +1,9 @@
 /*
  * Prepares models for drawing. RefreshTextures fetches each material's GL texture. PrepareDrawing
  * flattens each mesh's indexed triangles into per-corner arrays, skipping triangles with an
- * out-of-range index, and then measures the result. SetShape stores the bounding box and runs the
- * full winding test only when the edge balance says the surface may close; otherwise the model
- * stays open, and drawing culls none of its faces.
+ * out-of-range index, and measures each triangle as it lays it out. SetShape stores the bounding
+ * box and runs the full winding test only when the edge balance says the surface may close;
+ * otherwise the model stays open, and drawing culls none of its faces.
  */
 #include "scene/model.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 Vec3 PositionOf(const ModelCorner& corner) { return {corner.x, corner.y, corner.z}; }
+Vec3 PositionOf(const ModelVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// Takes the edge balance and the box of the triangles while PrepareDrawing lays them out, so
+// that the finished corners need no second walk.
+class TriangleMeasure {
+public:
+    // Triangles share vertices, so each vertex is hashed once here instead of once per corner.
+    explicit TriangleMeasure(const std::vector<ModelVertex>& vertices) : vertices_(vertices) {
+        hashes_.reserve(vertices.size());
+        for (const ModelVertex& vertex : vertices)
+            hashes_.push_back(EdgeBalance::CornerHash(PositionOf(vertex)));
+    }
+
+    // The triangle must have passed HasValidCorners: its indices are used as they are.
+    void Add(const ModelTriangle& triangle) {
+        const uint32_t* index = triangle.vertexIndices;
+        const Vec3 a = PositionOf(vertices_[index[0]]);
+        const Vec3 b = PositionOf(vertices_[index[1]]);
+        const Vec3 c = PositionOf(vertices_[index[2]]);
+        balance_.Add(a, b, c, hashes_[index[0]], hashes_[index[1]], hashes_[index[2]]);
+        growth_.Add(a);
+        growth_.Add(b);
+        growth_.Add(c);
+    }
+
+    const EdgeBalance& Balance() const { return balance_; }
+    const Bounds& Box() const { return growth_.Box(); }
+
+private:
+    const std::vector<ModelVertex>& vertices_;
+    std::vector<uint64_t> hashes_;  // parallel to vertices_
+    EdgeBalance balance_;
+    BoundsGrowth growth_;
+};
 
 // Model files are untrusted: a triangle naming a vertex that is not there is left out whole.
 bool HasValidCorners(const Model& model, const ModelTriangle& triangle) {
@@ -31,6 +65,7 @@
 }  // namespace
 
 void Model::PrepareDrawing() {
+    TriangleMeasure measure(vertices);
     for (ModelMesh& mesh : meshes) {
         mesh.corners.clear();
         // The reserve assumes every triangle is valid; skipped ones only leave spare capacity.
@@ -41,6 +76,7 @@
             if (triangleIndex >= triangles.size()) continue;
             const ModelTriangle& triangle = triangles[triangleIndex];
             if (!HasValidCorners(*this, triangle)) continue;
+            measure.Add(triangle);
             for (int corner = 0; corner < 3; ++corner) {
                 const ModelVertex& vertex = vertices[triangle.vertexIndices[corner]];
                 const float* normal = triangle.normals[corner];
@@ -53,17 +89,7 @@
             }
         }
     }
-    EdgeBalance balance;
-    BoundsGrowth growth;
-    for (const ModelMesh& mesh : meshes) {
-        const std::vector<ModelCorner>& c = mesh.corners;
-        // Corners come in threes, one group per triangle; the i + 2 test stops before any
-        // incomplete trailing group.
-        for (size_t i = 0; i + 2 < c.size(); i += 3)
-            balance.Add(PositionOf(c[i]), PositionOf(c[i + 1]), PositionOf(c[i + 2]));
-        for (const ModelCorner& corner : c) growth.Add(PositionOf(corner));
-    }
-    SetShape(balance, growth.Box());
+    SetShape(measure.Balance(), measure.Box());
 }
 
 size_t Model::DrawnTriangleCount() const {
